When a host lookup fails inside the system itself, for example because the process has no file descriptors left, the result looks like an ordinary answer. A failed resolver call can read as "no record", and a failed interface query reads as an empty address list. Please report both as resolver failures that carry the system's reason, so that a local fault is not mistaken for a change of address.

The comment in the failure branch of hostByName states the rule: only an answer that the name has no address means "no record", and a resolver that could not answer is a failure. The code follows this rule for TRY_AGAIN and NO_RECOVERY only. Any other hostError falls through to std::nullopt, even when rc holds a system error. That includes glibc's NETDB_INTERNAL, and also an ERANGE that persists once the work buffer has reached its 1 << 24 limit. interfaceAddresses has the same weakness: when getifaddrs fails, it returns the empty list. These addresses stand in when a name resolves only to loopback, so the failure looks like a name that resolved to nothing.

I take the error from rc, because gethostbyname_r returns it directly. The new check throws when rc is non-zero and hostError is neither HOST_NOT_FOUND nor NO_DATA. I prefer this to comparing with NETDB_INTERNAL, because that constant is an extension, and a C library may return ERANGE without setting hostError at all. Requiring a non-zero rc also keeps a null result without any system error as "no record", so the exception always has a real error to describe. For getifaddrs, the error is in errno, which I read immediately after the call fails.

Both failures use ErrorNumber::ResolverNoRecovery, since Sockets already promises a RuntimeError when the resolver could not answer, and a new number would have to be declared in another file. Because several causes now share that number, the detail argument of RuntimeError carries the name of the failed call and the strerror text. A small helper, systemFailure, builds the exception for both places. The two existing throws keep their numbers and gain no detail, so their descriptions stay as they are.

Suppose the process has run out of descriptors and gethostbyname_r returns EMFILE with NETDB_INTERNAL in hostError. The present lines return std::nullopt, whereas the new ones throw error 11003 with a detail such as "gethostbyname_r: Too many open files". If getifaddrs fails with EMFILE instead, the present result is an empty list, and the new result is the same error number with "getifaddrs" at the start of the detail. A name that does not exist, with rc 0 and HOST_NOT_FOUND, gives std::nullopt before and after.

A machine on which getifaddrs succeeds but no interface qualifies still gets an empty list, because nothing has failed there. Callers need a handler for the exception, but TRY_AGAIN and NO_RECOVERY already require one, and the tick turns a RuntimeError into its error entry. A test should pin down that an unknown name still gives std::nullopt and that a failed system call gives 11003 with the call's name in the description. The second case probably needs a lowered descriptor limit, and the test should not compare the strerror text literally, since it depends on the locale.

@@ -28,13 +28,23 @@
     return address;
 }
 
-// The IPv4 addresses of the interfaces that are up, loopback excluded, in the kernel's order.
+// The failure to report when a system call under the lookup failed: the detail names the call and gives the
+// system's own text for the error.
+RuntimeError systemFailure(const char* call, int error)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    return RuntimeError(ErrorNumber::ResolverNoRecovery, QString::fromLatin1(call) + QLatin1String(": ") + reason);
+}
+
+// The IPv4 addresses of the interfaces that are up, loopback excluded, in the kernel's order. Throws
+// RuntimeError when the interfaces could not be read, which is not the same as having none.
 QList<Sockets::Address> interfaceAddresses()
 {
-    QList<Sockets::Address> addresses;
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0)
-        return addresses;
+        throw systemFailure("getifaddrs", errno);
+
+    QList<Sockets::Address> addresses;
     for (const ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
         if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_INET)
             continue;
@@ -85,6 +95,11 @@
             throw RuntimeError(ErrorNumber::ResolverTryAgain);
         if (hostError == NO_RECOVERY)
             throw RuntimeError(ErrorNumber::ResolverNoRecovery);
+        // Without a verdict on the name, rc is the system error that stopped the lookup: no descriptors left,
+        // say, or an answer too large for the largest buffer.
+        const bool noRecord = hostError == HOST_NOT_FOUND || hostError == NO_DATA;
+        if (rc != 0 && !noRecord)
+            throw systemFailure("gethostbyname_r", rc);
         return std::nullopt;
     }
 
